A form with poScreenCenter always opens in the middle of the primary screen, even when the user works with the main form on another monitor. It should open centred on the screen that holds the visible main form, so that dialogs appear where the user is looking.

In PlaceOnShow, poDesktopCenter and poScreenCenter share one branch that sets target to area, the available geometry of the primary screen. Nothing in that branch considers where the program's own windows stand. With one monitor this is fine, but with two, a user who has moved the main form to the second monitor gets a poScreenCenter dialog on the first one. The two values therefore have no difference in meaning, although one names the desktop and the other names a screen.

I split the branch. poDesktopCenter keeps area, and poScreenCenter first looks for the screen under the centre of the main form. ReachableBounds already uses the centre of a window to pick its screen, so QGuiApplication::screenAt on the centre follows the same idea. Application->ActiveForm() would be another reference, but a modal showing probably changes the focus record around the time of placement, so the main form is the steadier choice. The conditions match those of poMainFormCenter: the main form must exist, be visible and be a different form from the one being placed.

Take two screens with available areas of 1920x1040, the primary at 0,0 and the other at 1920,0, and a main form of 800x600 at 2400,200. Today target is the area at 0,0 whatever the main form does. With the new lookup, the centre of the main form is 2799,499, which lies on the second screen, so target becomes the area at 1920,0. If the main form stands at 100,100 instead, its centre is on the primary screen and target is the same as today.

When there is no main form to follow, or its centre lies on no screen, the lookup gives nullptr and target falls back to area. The main form itself also takes that path, so a main form with poScreenCenter still starts on the primary screen. A test should pin down that fallback with a hidden main form and, where the platform plugin can offer two screens, the move to the second one. It should also check that poDesktopCenter stays on the primary screen.

@@ -128,6 +128,16 @@
     return QRect(std::clamp(left, area.left(), area.left() + area.width() - w),
                  std::clamp(top, area.top(), area.top() + area.height() - h), w, h);
 }
+
+// The screen under the centre of the main form, for placing `form`; nullptr when the main form is
+// missing, hidden, off every screen or `form` itself.
+QScreen* MainFormScreen(const TForm* form)
+{
+    const TForm* mainForm = Application ? Application->MainForm() : nullptr;
+    if (!mainForm || mainForm == form || !mainForm->Visible())
+        return nullptr;
+    return QGuiApplication::screenAt(mainForm->Widget()->geometry().center());
+}
 } // namespace
 
 TRect TForm::AdjustedClientRect() const
@@ -175,8 +185,14 @@
     QRect target;
     switch (Position) {
     case poDesktopCenter:
+        target = area;
+        break;
+    // Centres on the screen where the user has the main form; without one, on the primary screen.
     case poScreenCenter:
-        target = area;
+        if (const QScreen* mainScreen = MainFormScreen(this))
+            target = mainScreen->availableGeometry();
+        else
+            target = area;
         break;
     // Centres on the main form only when it is a different, visible form; otherwise on the primary
     // screen.
